The usage page invites any CoreFoundation version for --cf-version and lists the named releases. It does not say which release a version missing from that list plays, and the only behaviour threshold it states is where display stacks end. Someone choosing a version to test a particular host behaviour has to look the others up in the source. After the release list, --help should say how an unlisted version is resolved and list what a host has from which release on. The releases and numbers should follow the project's release table. The command reference must read as before.

The description of --cf-version ends in "Named releases:" and the output of releaseList, and the next thing printed is the --journal option. A reader therefore sees names and numbers, but nothing that says why one of them would be chosen over another. The paragraph before the list mentions a single threshold, host::kWorkspaceVersion, as the version below which the host has display stacks.

The header of named releases knows more than that. It declares kFrontDisplayArgumentVersion, kFrontMostVersion, kPreferencesDaemonVersion and kAlertControllerVersion beside kWorkspaceVersion, each with a comment on what the host has from there on. It also has releaseOf, which resolves any number to the newest release at or below it, or to the oldest release for a number below them all. Those facts matter to someone typing a version, and the usage page is where that person looks.

Take --cf-version 1000 as an example. The table has 7.1 at 847.26 and 8.0 at 1140.10, so releaseOf(1000) gives 7.1. The present page lists both of those cells and leaves the reader to guess whether 1000 rounds up, rounds down or is refused. With the new sentence the page says that a version not in the list plays the newest release below it. The list of changes then shows that the preferences daemon comes with 8.0 and so is absent at 1000.

I want the list to be data plus a small loop, not more raw text. A table kChanges pairs each threshold constant with a short effect, and changeList prints one entry per row. The comment above usageText says that the numbers follow host/releases and are not written into the text, and a hand-typed paragraph with 1140.10 in it would break that. With the constants in the table, a moved threshold changes the help by itself. Only the wording of an effect has to be kept in step by hand, because the header carries it as comments.

The release name comes from host::releaseOf(change.version). Every threshold is defined through coreFoundationOf, so its value is exactly the version of a named release, and the comparison in releaseOf accepts equality. For kWorkspaceVersion that gives 6.0 and 793.00. Storing the name as a string next to the constant would be a second copy of the same fact, and the two could drift apart.

Both lists need the same "NAME VERSION" cell, padded to 16 columns. Today the building and padding of that cell are spread over the loop in releaseList, so I move them into releaseCell and let both lists call it. "6.0 793.00" has 10 characters and gets 6 spaces, while "8.0 1140.10" has 11 and gets 5, so the effects start in one column. The flush in releaseList still happens when a fifth cell arrives, and trailing padding is still trimmed, so the release list comes out with the same characters as now.

Some effects do not fit on one line beside the cell. The reference already solves this for command help: the loop over def.help turns each newline into a newline plus 26 spaces. I take that loop out as hanging, with the column as a parameter. For a help text "a\nb" the present loop yields "a", a newline, 26 spaces and "b", and hanging(def.help, kHelpColumn) yields the same string. The new list calls it with kOptionColumn + kReleaseCell, which is 37, so a second line sits under the first word of the effect.

The 21-space indent is written out as a string literal twice in releaseList, and the new list would need it a third time. I give it a name, kOptionColumn, and build the spaces from it. The raw string in usageText still has that column typed in by hand, as it must, so the comment on the constant says that the two go together.

Two thresholds share 8.0: the front application and the preferences daemon. I considered printing the cell once and leaving it blank on the second row, but that depends on the rows staying adjacent, and a threshold can move. Repeating the cell keeps each entry readable alone. The rows are written oldest first. If a threshold moves past another, the list is still correct, only out of order until someone swaps the rows.

The workspace row overlaps the existing remark about display stacks. I leave that remark in place because it explains what the older hosts are, and a list of thresholds that skipped 6.0 would look incomplete. Both read kWorkspaceVersion, so they cannot disagree. The effects are broken so that no line of the new list passes 79 columns. The longest lines have 42 characters after column 37.

The new text goes only into usageText, between the release list and --journal. The shell's help command prints commandReference, which describes commands and not options, so it gains nothing from this. An existing test looks for the whole reference inside usageText, and that still holds because usageText still ends with it. The main program prints usageText followed by the deliverables line, so --help there simply gets longer. A check elsewhere that compares the complete usage page literally would need the new lines, and I should look for one before finishing.

A test should pin down that usageText contains, for each threshold, the name and formatVersion of its release followed by the effect. It should check that these entries stand after "Named releases:" and before "--journal". One multi-line effect is worth checking exactly, with 37 spaces before its second line, since that covers the sum of the two widths. For the shared helper, a command whose help has a newline should still show its continuation after 26 spaces.

@@ -3,7 +3,8 @@
  * a command reference generated from the command table. The reference is split into two blocks by
  * each command's expectation flag, and each line is padded so that the help text starts at a fixed
  * column. Continuation lines of multi-line help are aligned under that column. The release list is
- * laid out four cells to a line under the option descriptions. usageText ends with
+ * laid out four cells to a line under the option descriptions, and a list of what a host has from
+ * which release on follows it, one entry per threshold of host/releases. usageText ends with
  * commandReference, so --help and the shell's `help` print the same reference.
  */
 #include "tools/help_text.h"
@@ -21,6 +22,38 @@
 // help onto the next line, indented to this column.
 constexpr std::size_t kHelpColumn = 26;
 
+// The column where the option descriptions begin, in the raw text of usageText too; the release
+// list and the list of changes are indented to it.
+constexpr std::size_t kOptionColumn = 21;
+
+// The width of a "NAME VERSION" cell; four cells make a 64-column line.
+constexpr std::size_t kReleaseCell = 16;
+
+// What a host has from a threshold of host/releases on.
+struct Change {
+  double version;
+  std::string_view effect;  // "\n" starts a continuation line
+};
+
+// Oldest first. An effect's lines have at most 42 characters, which keeps the list within 79 columns.
+constexpr Change kChanges[] = {
+    {host::kWorkspaceVersion, "a workspace instead of display stacks"},
+    {host::kFrontDisplayArgumentVersion, "SpringBoard's front display change takes\nthe new display as its argument"},
+    {host::kFrontMostVersion, "SpringBoard names the application in front\nitself; the workspace no longer reaches it"},
+    {host::kPreferencesDaemonVersion, "the preferences daemon caches the settings\nand writes their file when it likes"},
+    {host::kAlertControllerVersion, "the switch's menu is an alert controller\ninstead of an alert view"},
+};
+
+// `text` with every line after the first indented to `column`.
+std::string hanging(std::string_view text, std::size_t column) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out.append(column, ' ');
+  }
+  return out;
+}
+
 // The reference lines of the commands that are (or are not) expectations.
 std::string referenceOf(bool expectations) {
   std::string out;
@@ -34,34 +67,46 @@
     // the help starts on a new line after 26 spaces.
     line += line.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - line.size(), ' ')
                                            : "\n" + std::string(kHelpColumn, ' ');
-    // Each newline inside the help becomes a newline plus 26 spaces, so every further line of help
-    // lines up under the first.
-    for (char c : def.help) line += c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, c);
+    // Every further line of help lines up under the first.
+    line += hanging(def.help, kHelpColumn);
     out += line + "\n";
   }
   return out;
 }
 
+// "NAME VERSION", padded with spaces to the width of a cell.
+std::string releaseCell(const host::Release& release) {
+  const std::string cell = std::string(release.name) + " " + formatVersion(release.coreFoundation);
+  return cell + std::string(kReleaseCell - cell.size(), ' ');
+}
+
 // The named releases, four to a line, in columns of "NAME VERSION".
 std::string releaseList() {
-  // Each "NAME VERSION" cell is padded with spaces to 16 columns, so four cells make a 64-column
-  // line.
-  constexpr std::size_t kCell = 16;
   std::string out, line;
   for (const host::Release& release : host::kReleases) {
-    std::string cell = std::string(release.name) + " " + formatVersion(release.coreFoundation);
     // The check runs before appending, so a full line of four cells is flushed only when a fifth
-    // cell arrives; trailing padding is trimmed, and the 21-space indent matches the description
-    // column of the options.
-    if (line.size() >= 4 * kCell) {
-      out += "                     " + line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    // cell arrives; trailing padding is trimmed.
+    if (line.size() >= 4 * kReleaseCell) {
+      out += std::string(kOptionColumn, ' ') + line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
       line.clear();
     }
-    line += cell + std::string(kCell - cell.size(), ' ');
+    line += releaseCell(release);
   }
   // The last, possibly partial line is flushed here; with no releases, find_last_not_of gives
   // npos, npos + 1 wraps to 0, and only the indent and a newline are added.
-  return out + "                     " + line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  return out + std::string(kOptionColumn, ' ') + line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+}
+
+// What a host has from which release on: the release's cell, then the effect, whose further lines
+// are aligned under its first.
+std::string changeList() {
+  std::string out;
+  for (const Change& change : kChanges) {
+    // A threshold is the version of a named release, so releaseOf gives that very release.
+    out += std::string(kOptionColumn, ' ') + releaseCell(host::releaseOf(change.version)) +
+           hanging(change.effect, kOptionColumn + kReleaseCell) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
 }
 
 // Assembled from raw-string pieces with live values spliced in: the default CoreFoundation version
-// and release, the version of iOS 7.0, the workspace threshold and the release list. The numbers
+// and release, the version of iOS 7.0, the workspace threshold, the release list and the list of
+// what changes from which release on. The numbers
 // therefore follow host/releases rather than being written into the text.
 std::string usageText() {
   return std::string(R"(lumivo-sim: a simulated iPhone running Lumivo's brightness steps and toggle switch.
@@ -105,7 +151,10 @@
          formatVersion(host::coreFoundationOf("7.0")) + R"( the
                      iOS 3-6 hosts (display stacks below )" + formatVersion(host::kWorkspaceVersion) +
          R"(). Named releases:
-)") + releaseList() + R"(  --journal          print every platform call the deliverables make, as it happens,
+)") + releaseList() + R"(                     A version not in the list plays the newest release below
+                     it, or the oldest when it is below them all. What a host
+                     has from a release on:
+)" + changeList() + R"(  --journal          print every platform call the deliverables make, as it happens,
                      named as `host` lists it: +[SBLockScreenManager sharedInstance],
                      BKSDisplayBrightnessSet(), CFPreferencesCopyMultiple(), ...
   --ready-file FILE  create FILE once the device has booted, so that another process
